The file-layer tests exercise opening, closing and saving the key state by hand, but none of them use the scope classes that cipher_file.h offers for the same work: CipherFileHandle, CipherBasesScope and CipherStateScope. A handle that closed past the layer, or a scope that put back too little, would go unnoticed here. Please cover them. A handle should free its slot and leave a complete block file when it goes out of scope, is closed explicitly or is moved. Each key scope should put back what its comment promises, and open stream files should read correctly again afterwards.

The opening comment of this test file lists what it covers: layouts and sizes, the block trailer, the stream cipher, slots, copies and the key sets. The scope classes at the end of cipher_file.h are not in that list, and no test here constructs one. They are CipherFileHandle, which closes a file on every return, and the two key scopes CipherBasesScope and CipherStateScope. They are small, but callers use them precisely so as not to think about cleanup, so a mistake in them would be quiet.

CipherFileHandle derives from plat::ScopedFile and passes CloseCipherFile as the closer. That argument is the whole point of the class, because the base class defaults to the platform's CloseFile. If the argument were ever lost, the code would still compile and the descriptor would still be closed. The slot in CipherFileTable would stay in use, though, and the last partial block of a block file would not be written as its trailer.

A block file of 13 bytes in mode 2 shows this well. Closed through the layer it occupies 16 bytes: one full block of 8, then a trailer block holding the remaining 5 bytes and the count. Closed past the layer it would probably hold only the first 8 bytes, since the other 5 are pending in the slot. So the test checks three things: no slot is in use, the file is 16 bytes long, and the content reads back equal. A check of ok() alone would miss the failure.

There are three ways a handle lets go of its file that I want to pin down: the end of the scope, an explicit close(), and a move. For close() the header promises 0 on success and also 0 when nothing is held, so I call it twice and check ok() in between. For the move, the source must report that it holds nothing and the destination must own the file. The destination must also have taken over the closer, and the same slot and size checks show that for the moved file.

I use a separate path for each of the three ways and check all of them in one loop at the end. The slot check comes before any file is read back, because reading opens and closes files of its own and I want the table as the handles leave it. A small lambda creates and writes each file, so the three blocks contain only what differs between them. The move needs std::move, hence the utility header.

The two key scopes differ in one respect that is easy to get wrong. CipherBasesScope puts back the two key bases and the two mode bytes, and it leaves the stream and DES keys as the last key set call made them. CipherStateScope copies both whole key sets as well, so the derived keys also come back. A test that only looked at the bases could not tell the two classes apart.

For that reason I nest them in one test. The outer CipherStateScope surrounds an inner block with a CipherBasesScope, in which the keys change to another office key and both modes become 255. When the inner scope ends, the modes must be 2 and 3 again and the bases must match those from before, while the derived keys must match the ones recorded inside. Then I change keys and modes once more, let the outer scope end, and expect everything to match the state before both scopes.

Two details keep this test from passing for the wrong reason. First, key set 1 gets file number 0 while key set 0 keeps the number that SetUp gives it, so the two sets are unlike and an exchange of the two in a scope would show. Second, the test asserts that the stream keys recorded inside differ from the earlier ones. Without that, the claim that the derived keys are left alone could hold trivially.

The derived keys are three arrays, and they are compared against one reference after the inner scope and against another after the outer one. I put that comparison into a helper next to the other file-local helper instead of repeating the three memcmp calls. The key base stays out of it on purpose, because after the inner scope the base and the derived keys must match different references. Comparing whole CipherKeySet objects in one call would hide that distinction.

KeysOfOpenFiles is the natural place to show what the state scope is for. Today it switches to file number 43, checks that the open block file still reads correctly and that the open stream file does not, and then closes both. I keep these two checks but put the switch inside a CipherStateScope. Afterwards both handles must read the data. Before, the stream handle's last read is the wrong one; now the same handle, at the same position, gives the 24 bytes of Pattern(24, 3) again once the scope has ended.

That last check matters because the file is a mode 1 file, which uses the mixed stream key and not the key base. CipherBasesScope in that position would restore the base and still leave the stream key of number 43, so the read would still be wrong. The block file is checked again too. It keeps the DES keys of its open, so neither the switch nor the restoration should affect it.

I do not assert anything about the process-wide active DES round keys after a scope. The comment on CipherStateScope names the key sets and the mode bytes, and its destructor restores just these, so an expectation about the round keys would go beyond what the header says. Nothing in the layer itself has to change, since its inline code already does what these checks expect. The opening comment of the file gains the scopes, so that it stays a true summary.

@@ -1,10 +1,11 @@
 // The enciphered file layer: file layouts and sizes, the edge cases of the
-// block trailer, the stream cipher, slots, copies and the key sets.
+// block trailer, the stream cipher, slots, copies, the key sets and the scopes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     zeqtest::TempDir dir_{"cipher"};
     OfficeKey key_{};
 };
+
+// The stream and DES keys that a key set holds beside its key base.
+void ExpectSameDerivedKeys(const CipherKeySet& got, const CipherKeySet& want) {
+    EXPECT_EQ(0, std::memcmp(got.streamKey, want.streamKey, sizeof got.streamKey));
+    EXPECT_EQ(0, std::memcmp(got.desKeyA, want.desKeyA, sizeof got.desKeyA));
+    EXPECT_EQ(0, std::memcmp(got.desKeyB, want.desKeyB, sizeof got.desKeyB));
+}
 
 // Deciphered trailer (last 8 bytes) of a block-mode file, by OpenSSL.
 Bytes TrailerOf(const Bytes& file, uint8_t mode) {
@@ -493,6 +501,40 @@
     for (const auto& s : CipherFileTable) EXPECT_FALSE(s.inUse);
 }
 
+// A CipherFileHandle closes through the layer: its slot is free again and a
+// block file has its trailer, at the end of the scope, by close() or moved.
+TEST_F(CipherFileTest, HandleClosesItsFileThroughTheLayer) {
+    const Bytes data = Pattern(13, 21);
+    auto create = [&data](const std::string& path) {
+        int32_t h = OpenCipherFile(1, 2, path.c_str(), kCipherOpenCreateTruncWrite);
+        EXPECT_EQ(WriteCipherFile(h, data.data(), uint32_t(data.size())), int32_t(data.size()));
+        return h;
+    };
+    const std::string left = File("left.dat"), closed = File("closed.dat"), moved = File("moved.dat");
+    {
+        CipherFileHandle file(create(left));
+        EXPECT_TRUE(file.ok());
+    }
+    {
+        CipherFileHandle file(create(closed));
+        EXPECT_EQ(file.close(), 0);
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(file.close(), 0);  // nothing held any more: no error
+    }
+    {
+        CipherFileHandle from(create(moved));
+        CipherFileHandle to(std::move(from));
+        EXPECT_FALSE(from.ok());
+        EXPECT_TRUE(to.ok());
+    }
+    for (const auto& s : CipherFileTable) EXPECT_FALSE(s.inUse);
+    for (const auto& path : {left, closed, moved}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(zeqtest::ReadBytes(path).size(), 16u);
+        EXPECT_EQ(ReadFileThroughLayer(path, 2), data);
+    }
+}
+
 TEST_F(CipherFileTest, CopyBetweenEveryPairOfModesAndKeys) {
     const uint8_t modes[] = {0, 1, 2, 3, 255};
     const OfficeKey other = MakeOfficeKey("JINYKLIC", "DRUHAPUL");
@@ -669,6 +711,41 @@
     EXPECT_EQ(0, std::memcmp(CipherKeySets[0].desKeyA, after.desKeyA, 8));
 }
 
+// CipherBasesScope puts back the bases and modes and leaves the derived keys;
+// CipherStateScope puts back the derived keys too.
+TEST_F(CipherFileTest, KeyScopesPutBackWhatTheyPromise) {
+    const OfficeKey other = MakeOfficeKey("JINYKLIC", "DRUHAPUL");
+    SetCipherKeySet1(key_.bytes, 0);  // unlike set 0, so that an exchange shows
+    CipherReadMode = 2;
+    CipherWriteMode = 3;
+    const CipherKeySet before[2] = {CipherKeySets[0], CipherKeySets[1]};
+    {
+        CipherStateScope whole;
+        CipherKeySet inside[2];
+        {
+            CipherBasesScope bases;
+            UseKey(other, 3);
+            CipherReadMode = CipherWriteMode = 255;
+            std::copy(CipherKeySets, CipherKeySets + 2, inside);
+        }
+        EXPECT_EQ(CipherReadMode, 2);
+        EXPECT_EQ(CipherWriteMode, 3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(0, std::memcmp(CipherKeySets[i].keyBase, before[i].keyBase, 13)) << i;
+            EXPECT_NE(0, std::memcmp(inside[i].streamKey, before[i].streamKey, 13)) << i;
+            ExpectSameDerivedKeys(CipherKeySets[i], inside[i]);
+        }
+        UseKey(other, 4);
+        CipherReadMode = CipherWriteMode = 255;
+    }
+    EXPECT_EQ(CipherReadMode, 2);
+    EXPECT_EQ(CipherWriteMode, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, std::memcmp(CipherKeySets[i].keyBase, before[i].keyBase, 13)) << i;
+        ExpectSameDerivedKeys(CipherKeySets[i], before[i]);
+    }
+}
+
 TEST_F(CipherFileTest, KeysOfOpenFiles) {
     // Block files keep the DES keys of their open; stream files use the key
     // sets as they are at each read.
@@ -677,9 +754,15 @@
     WriteFileThroughLayer(File("str.dat"), 1, data);
     int32_t hb = OpenCipherFile(0, 2, File("blk.dat").c_str(), kCipherOpenRead);
     int32_t hs = OpenCipherFile(0, 1, File("str.dat").c_str(), kCipherOpenRead);
-    UseKey(key_, 43);
+    {
+        CipherStateScope scope;
+        UseKey(key_, 43);
+        EXPECT_EQ(ReadAll(hb), data);
+        EXPECT_NE(ReadAll(hs), data);
+    }
+    // The scope put the stream key back: the open stream file reads again.
     EXPECT_EQ(ReadAll(hb), data);
-    EXPECT_NE(ReadAll(hs), data);
+    EXPECT_EQ(ReadAll(hs), data);
     CloseCipherFile(hb);
     CloseCipherFile(hs);
 }
